Setup looks for its option words in the whole command line, including text inside double quotes. A folder name can therefore switch something on or change what the run does. With `-parentdir:"D:\old -uninstall kit" -update`, setup opens the uninstall wizard instead of updating. Switches and action words should count only outside quotes. A quote that is never closed should reach to the end of the line, as it already does for the `-parentdir` value. For words outside quotes, the precedence between actions, the order of the checks and the results must stay as they are.

The fault is in how `eval_cmd_line` asks its questions. Each one goes through `has`, which hands the raw line to `demon::find_cmdline_option` and only checks whether something came back. That lookup accepts a word at the start of the text or after a blank, provided no ASCII letter or underscore follows it. It takes no notice of quotes, so a blank inside a quoted folder name starts a word just like a blank between two options.

The quoted form is one that setup supports itself. `get_option_arg` takes `-parentdir:"..."` precisely so that the value can contain blanks. The same line is therefore read in two ways: the value lookup knows where the quoted text ends, and the presence tests do not.

Take the line `-parentdir:"D:\old -uninstall kit" -update`. `get_option_arg` correctly gives `D:\old -uninstall kit`, and the files are copied from there. Later, `has(line, "-uninstall")` finds the word in the middle of the folder name, with a blank on each side. That test stands before the one for `-update`, so the uninstall wizard opens, the function returns 0, and `flags.update` is never set.

The plain switches have the same problem, only less visibly. For `-parentdir:"D:\kit -win10 files"`, the present lines set `flags.win10` although nobody asked for it. The driver installation passes `!cmdline_flags().win10` on, so the folder name changes how the driver is installed. With quoted text left out, `win10` stays false for that line.

My remedy is to derive a second text from the line in which every quoted stretch is reduced to its two quotes, and to look for the words there. The first example becomes `-parentdir:"" -update`. `-uninstall` is gone and `-update` still follows a blank, so the action is `install` with `update` set. I keep the quotes so that a word touching one has the same neighbour as before: `-silent"x"` still counts as `-silent`, and `"-silent"` is still not found, because the word follows a quote and not a blank.

I considered splitting the line into tokens and comparing them myself. That would mean restating the matching rule of `find_cmdline_option`, including what may follow a word, and probably getting some detail of it slightly wrong. Filtering the input and leaving the lookup alone keeps its rule for everything outside quotes. Teaching `find_cmdline_option` about quotes is the other candidate, but it belongs to the tray program's helpers, and other callers may rely on what it does today.

The filter and `get_option_arg` have to agree on where quoted text ends, so both use one small function, `quoted_end`. It returns the closing quote or, when there is none, the end of the line, which is exactly what `get_option_arg` computes inline now. A backslash before a quote has no special meaning in either place. A folder written as `"C:\a\"` therefore closes at its last quote, and an option after it is still seen.

An unclosed quote is the one malformed input whose result changes noticeably. For `-parentdir:"D:\kit -update`, the present code takes `D:\kit -update` as the folder and also sets `update`, so the same characters count twice. Under the new rule they belong to the value alone, and the run becomes an ordinary install. I think that is the only consistent reading, since the value lookup already claims the rest of the line.

While I am changing every one of these tests, I want the line to be read in one place. At present `has(line, ...)` calls are spread from the first switches to the last lines before the install wizard, and any one left on the raw line would keep the fault alive. `read_request` turns the line into a `setup_request` holding the switches asked for, the action, `no_start` and the parent folder. After that call, `eval_cmd_line` does not look at `line` again, so no later stage can fall back to the raw text.

The precedence between actions, now the order of a chain of `if` statements, becomes the order of the `action_words` table. It has to match that chain: `-updateuninstall`, `-config`, `-start_virtual_wifi`, `-stop_virtual_wifi`, `-virtual_wifi`, and then `-uninstall` with its synonym `-deinstall`. The first entry found wins, wherever its word stands in the line, so `-uninstall -update` still uninstalls. When no entry matches, the action stays `install`.

Reading early must not mean acting early. `-silent` still needs `allow_silent`, so the request only records the wish and `eval_cmd_line` applies it where it does today. The switches applied at the start are still only ever set to true, never cleared. `update` and `downgrade` are copied into the shared flags only on the way to the install wizard, so they are not set for the other actions. The parent folder is extracted before `check_system_dirs`, which is harmless because the extraction only fills a string; the copying itself still waits for that check.

`run_one_shot` carries out everything except the install. The update uninstall must still avoid the install mutex, so the mutex check is made for every other action, and its stage mark moves with it under that condition. The stage names and their order stay the same for each action, which matters because they end up in crash reports. The virtual Wi-Fi actions still return 0 when the precheck fails, and `hosted_network_running` is still asked only after the precheck has succeeded.

`get_option_arg` continues to receive the raw line, because the filtered text no longer contains the value. Its scan for the word is not touched, and only the computation of the quoted end moves out of it. A bare `-parentdir` still gives an empty string, and an empty string still means that nothing is copied, so the request needs no separate "found" flag.

Tests should run `eval_cmd_line` with an action word inside a quoted `-parentdir` value and check that the install wizard is chosen and that `update` follows the word outside the quotes. A second case should put `-win10` inside the quotes and expect the flag to stay false, and a third should put it after the closing quote and expect true. The unclosed quote deserves its own case. Finally, two action words given in both orders should lead to the same action, which pins the table's precedence.

@@ -1,5 +1,5 @@
-// command_line.cpp: setup's option words, read in their fixed order, and
-// the lookups and text helpers other steps share.
+// command_line.cpp: setup's option words, read once into a request that is
+// then carried out, and the lookups and text helpers other steps share.
 #include "installer/main/command_line.h"
 
 #include <cstring>
@@ -35,9 +35,34 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool has(const char* line, const char* word)
-{
-    return demon::find_cmdline_option(line, word) != nullptr;
+// The end of the quoted text whose opening quote is at open: the closing quote or, when there is
+// none, the end of the line. A backslash before a quote has no special meaning.
+const char* quoted_end(const char* open)
+{
+    const char* end = std::strchr(open + 1, '"');
+    return end ? end : open + std::strlen(open);
+}
+
+// The line with nothing left between its quotes: -parentdir:"C:\a -b" -update becomes
+// -parentdir:"" -update. The quotes stay, so that a word beside one keeps its neighbour.
+std::string without_quoted_text(const char* line)
+{
+    std::string rest;
+    for (const char* p = line; *p; ++p) {
+        rest += *p;
+        if (*p != '"') continue;
+        p = quoted_end(p);
+        if (!*p) break;
+        rest += *p;
+    }
+    return rest;
+}
+
+// words is a line that went through without_quoted_text; in the raw line a folder name could pass
+// for an option.
+bool has(const std::string& words, const char* word)
+{
+    return demon::find_cmdline_option(words.c_str(), word) != nullptr;
 }
 
 // A failure before any wizard: trace line and the same text in a box.
@@ -54,6 +79,101 @@
 // What a language file outside the list file may set.
 const char* const oem_settable[] = {"product", "pg_www", "lic_header", "lic_subheader", "lic_info", "lic_agree",
                                     nullptr};
+
+// What this run of setup is for: install, unless a word asks for something else.
+enum class setup_action {
+    update_uninstall,
+    config,
+    start_virtual_wifi,
+    stop_virtual_wifi,
+    toggle_virtual_wifi,
+    uninstall,
+    install
+};
+
+struct action_word {
+    const char* word;
+    setup_action action;
+};
+
+// The first entry found wins, wherever its word stands in the line, so the order here decides:
+// "-uninstall -config" opens the settings page.
+const action_word action_words[] = {
+    {"-updateuninstall", setup_action::update_uninstall},
+    {"-config", setup_action::config},
+    {"-start_virtual_wifi", setup_action::start_virtual_wifi},
+    {"-stop_virtual_wifi", setup_action::stop_virtual_wifi},
+    {"-virtual_wifi", setup_action::toggle_virtual_wifi},
+    {"-uninstall", setup_action::uninstall},
+    {"-deinstall", setup_action::uninstall},
+};
+
+// What the command line asks for. Nothing in it has taken effect yet.
+struct setup_request {
+    setup_action action = setup_action::install;
+    command_line_flags asked;
+    bool no_start = false;
+    std::string parent_dir;   // empty: nothing to copy
+};
+
+setup_request read_request(const char* line)
+{
+    const std::string words = without_quoted_text(line);
+    setup_request request;
+    command_line_flags& asked = request.asked;
+    asked.ignore_daemon_error =
+        has(words, "-ignoredaemonerror") || has(words, "-ignoredamonerror") || has(words, "-ide");
+    asked.silent = has(words, "-silent");
+    asked.no_webview = has(words, "-nowebview") || has(words, "-nowebview2");
+    asked.win10 = has(words, "-win10");
+    asked.update = has(words, "-update");
+    asked.downgrade = has(words, "-downgrade");
+    request.no_start = has(words, "-nostart");
+    for (const action_word& entry : action_words) {
+        if (!has(words, entry.word)) continue;
+        request.action = entry.action;
+        break;
+    }
+    // This lookup needs the raw line, since the value may be quoted. A bare "-parentdir" at the end
+    // of the line gives an empty value, the same as no such word.
+    get_option_arg(line, "-parentdir", request.parent_dir);
+    return request;
+}
+
+// Every action but the install; returns setup's result.
+int32_t run_one_shot(cl::ml_language_list& languages, setup_action action)
+{
+    switch (action) {
+    case setup_action::update_uninstall:
+        crash_mark_stage("eval_cmd_line-update_uninstall");
+        return int32_t(update_uninstall());
+    case setup_action::config:
+        crash_mark_stage("eval_cmd_line-show_hta");
+        return cl::run_hta_page(settings().program_dir, u"dialog\\netconfig.tuhta") ? 0 : -1;
+    case setup_action::start_virtual_wifi:
+        crash_mark_stage("eval_cmd_line-start_virtual_wifi");
+        // A failed precheck skips the wizard, but the result is still 0.
+        if (virtual_wifi_precheck()) wizard(languages, wizard_start_virtual_wifi, false);
+        break;
+    case setup_action::stop_virtual_wifi:
+        crash_mark_stage("eval_cmd_line-stop_virtual_wifi");
+        if (virtual_wifi_precheck()) wizard(languages, wizard_stop_virtual_wifi, false);
+        break;
+    case setup_action::toggle_virtual_wifi:
+        crash_mark_stage("eval_cmd_line-virtual_wifi");
+        // A running network gets the stop wizard, otherwise the start wizard.
+        if (virtual_wifi_precheck())
+            wizard(languages, hosted_network_running() ? wizard_stop_virtual_wifi : wizard_start_virtual_wifi, false);
+        break;
+    case setup_action::uninstall:
+        wizard(languages, wizard_uninstall, false);
+        break;
+    case setup_action::install:
+        // Left to eval_cmd_line.
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,8 +212,7 @@
         const char* v = p + n + 1;
         if (*v == '"') {
             // With no closing quote the value runs to the end of the line.
-            const char* end = std::strchr(v + 1, '"');
-            value.assign(v + 1, end ? end : v + std::strlen(v));
+            value.assign(v + 1, quoted_end(v));
         } else {
             // An unquoted value ends at the first blank, so "word: x" gives an empty value and
             // still true.
@@ -195,28 +314,25 @@
                                 language.ids, s.product, oem_settable, s.program_dir + s.language_list_file, false);
 }
 
-// Runs after setup_main has read the [Installer] section. Each stage is marked before it starts,
-// and the first one-shot word found returns, so the order of the tests decides: "-uninstall
-// -update" uninstalls.
+// Runs after setup_main has read the [Installer] section. The line is read once, at the start; the
+// stages after that, each marked before it starts, work from the request alone. A one-shot action
+// goes before the install: "-uninstall -update" uninstalls.
 int32_t eval_cmd_line(const char* line)
 {
     if (!line) line = "";
     install_settings& s = settings();
     command_line_flags& flags = cmdline_flags();
     crash_mark_stage("eval_cmd_line");
-    if (has(line, "-ignoredaemonerror") || has(line, "-ignoredamonerror") || has(line, "-ide"))
-        flags.ignore_daemon_error = true;
+    const setup_request request = read_request(line);
+    if (request.asked.ignore_daemon_error) flags.ignore_daemon_error = true;
     // Without allow_silent in install.ini the word has no effect and no message appears here.
-    if (s.allow_silent && has(line, "-silent")) flags.silent = true;
-    if (has(line, "-nowebview") || has(line, "-nowebview2")) flags.no_webview = true;
-    if (has(line, "-win10")) flags.win10 = true;
+    if (s.allow_silent && request.asked.silent) flags.silent = true;
+    if (request.asked.no_webview) flags.no_webview = true;
+    if (request.asked.win10) flags.win10 = true;
     if (!check_system_dirs()) return -1;
-    std::string parent;
-    // A bare "-parentdir" at the end of the line is found with an empty value, and then nothing is
-    // copied.
-    if (get_option_arg(line, "-parentdir", parent) && !parent.empty()) {
+    if (!request.parent_dir.empty()) {
         crash_mark_stage("eval_cmd_line-copy_user_files");
-        copy_user_files(parent);
+        copy_user_files(request.parent_dir);
     }
 
     crash_mark_stage("eval_cmd_line-get_languages");
@@ -249,44 +365,15 @@
                     cl::ml.get("crash_msg_new_beta"));
     crash_mark_stage("eval_cmd_line-check_os");
     if (!check_os()) return -1;
-    // Handled before the install mutex is checked, so that check cannot stop it.
-    if (has(line, "-updateuninstall")) {
-        crash_mark_stage("eval_cmd_line-update_uninstall");
-        return int32_t(update_uninstall());
-    }
-    crash_mark_stage("eval_cmd_line-install_mutex_ok");
-    if (!install_mutex_ok()) return -1;
-
-    if (has(line, "-config")) {
-        crash_mark_stage("eval_cmd_line-show_hta");
-        return cl::run_hta_page(s.program_dir, u"dialog\\netconfig.tuhta") ? 0 : -1;
-    }
-    if (has(line, "-start_virtual_wifi")) {
-        crash_mark_stage("eval_cmd_line-start_virtual_wifi");
-        // A failed precheck skips the wizard, but the result is still 0.
-        if (virtual_wifi_precheck()) wizard(languages, wizard_start_virtual_wifi, false);
-        return 0;
-    }
-    if (has(line, "-stop_virtual_wifi")) {
-        crash_mark_stage("eval_cmd_line-stop_virtual_wifi");
-        if (virtual_wifi_precheck()) wizard(languages, wizard_stop_virtual_wifi, false);
-        return 0;
-    }
-    if (has(line, "-virtual_wifi")) {
-        crash_mark_stage("eval_cmd_line-virtual_wifi");
-        // The word without start or stop is a toggle: a running network gets the stop wizard,
-        // otherwise the start wizard.
-        if (virtual_wifi_precheck())
-            wizard(languages, hosted_network_running() ? wizard_stop_virtual_wifi : wizard_start_virtual_wifi, false);
-        return 0;
-    }
-    if (has(line, "-uninstall") || has(line, "-deinstall")) {
-        wizard(languages, wizard_uninstall, false);
-        return 0;
-    }
-    const bool no_start = has(line, "-nostart");
-    flags.update = has(line, "-update");
-    flags.downgrade = has(line, "-downgrade");
+    // The update uninstall goes ahead without the install mutex, so that check cannot stop it.
+    if (request.action != setup_action::update_uninstall) {
+        crash_mark_stage("eval_cmd_line-install_mutex_ok");
+        if (!install_mutex_ok()) return -1;
+    }
+    if (request.action != setup_action::install) return run_one_shot(languages, request.action);
+
+    flags.update = request.asked.update;
+    flags.downgrade = request.asked.downgrade;
     if (flags.update || flags.downgrade) {
         // Set after the last read of install.ini, because a later read could switch the pages back
         // on.
@@ -300,7 +387,7 @@
     crash_mark_stage("eval_cmd_line-wiz_install");
     // Only the install wizard is given no_start; the others get false. What the wizard did does
     // not change the result, which is 0.
-    wizard(languages, wizard_install, no_start);
+    wizard(languages, wizard_install, request.no_start);
     return 0;
 }
 
